The contacts benchmark times the GetContacts request and the reading of its reply as one figure. When that figure grows, nothing in the output tells whether the service or the client's reply reader got slower. Please have the printed line also give the median and worst time of the request alone and of the reading alone. The existing figures should keep their wording and meaning.

Each round takes `before`, fetches the reply with `client.Get`, runs `ReadContacts` over the body, and only then takes the second clock reading. The single value pushed to `times` therefore covers both steps, and by the time the line is printed the two shares cannot be recovered. The benchmark exercises two separate pieces of code, the directory service and the client's reply reader, so a combined number shows that something changed but not where to look.

One more clock reading between the two steps is enough. I take `received` directly after `client.Get` returns and `done` directly after `ReadContacts` returns. The whole round is `done - before`, the request is `received - before` and the reading is `done - received`, so within a round the two parts add up to the whole exactly. Timing the reading in a second loop over a saved body would also separate them, but it would measure different runs from the ones in the combined figure and would lose the reading that directly follows a fetch. The request share is the whole `client.Get` call, so it includes the transfer and httplib's own work as well as the service; I label it "request" rather than "service" for that reason.

The medians need care. Suppose three rounds have request and reading times of 6 and 2, 1 and 5, and 3 and 3 ms. The present code stores 8, 6 and 6, and prints median 6.00 and worst 8.00. The new code prints those same two figures, then request median 3.00 and worst 6.00, then reading median 3.00 and worst 5.00. The two worst values sum to 11, not 8, because they come from different rounds. Each list is sorted on its own, so the parts are not expected to add up in the printed line, and a comment there says so.

All three lists get one entry per completed round, so they have equal length and one `middle` index serves them all. With a single round, the median and the worst are the same value in each pair. A failed request still prints "GetContacts failed" and returns 1 before anything is stored for that round. The extra clock reading falls inside the combined time, but its cost should be negligible beside a request that is reported in milliseconds.

The output stays one line. The new figures follow the existing "worst" value, so the earlier text is unchanged, although a script that expects the line to end there would notice the addition. Once all rounds have completed, the exit status still depends only on `read` matching the number of contacts loaded. The opening comment describes the printed line, so it has to mention the separate figures. A check should not pin actual timings; it could run a few rounds, confirm that all three median and worst pairs appear, and confirm that no median exceeds its worst.

@@ -1,7 +1,8 @@
 // GetContacts of a full contact list: the service in-process on a loopback port, one account
 // with 10,000 contacts in 100 groups, the reply fetched over one keep-alive connection and read
 // with the client's reply reader the way the client reads it. Prints one line: reply size and
-// the time per request (service and reading), median and worst of --rounds.
+// the time per request (service and reading), median and worst of --rounds, then the same two
+// figures for the request alone and for the reading alone.
 //
 //   qv_contacts_bench [--contacts N] [--groups N] [--rounds N]
 
@@ -199,33 +200,48 @@
         std::fprintf(stderr, "cannot log in\n");
         return 1;
     }
+    // In milliseconds, one entry per round: the whole round, its request and its reading.
     std::vector<double> times;
+    std::vector<double> requestTimes;
+    std::vector<double> readingTimes;
+    const auto milliseconds = [](Steady::duration span) {
+        return std::chrono::duration<double, std::milli>(span).count();
+    };
     size_t bytes = 0;
     size_t read = 0;
     size_t groups = 0;
     for (std::int64_t round = 0; round < settings.rounds; ++round) {
         const auto before = Steady::now();
         const auto response = client.Get("/Quorvane/GetContacts.asp?ConnectionId=" + id);
+        const auto received = Steady::now();
         if (!response) {
             std::fprintf(stderr, "GetContacts failed\n");
             return 1;
         }
         // read and groups, like bytes below, keep only the last round's values for the report.
         read = ReadContacts(response->body, groups);
-        // Each round's time covers both the request and the reading of its reply.
-        times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - before).count());
+        const auto done = Steady::now();
+        // The whole round covers both the request and the reading of its reply.
+        times.push_back(milliseconds(done - before));
+        requestTimes.push_back(milliseconds(received - before));
+        readingTimes.push_back(milliseconds(done - received));
         bytes = response->body.size();
     }
     service->Stop();
-    // Sorted so that the median is times[size / 2] and the worst is the last entry. rounds is at
-    // least 1, so times is never empty.
-    std::sort(times.begin(), times.end());
+    // Each list is sorted so that its median is at size / 2 and its worst is the last entry.
+    // rounds is at least 1, so no list is empty. Sorted apart, the figures of request and reading
+    // may come from different rounds and need not add up to those of the whole.
+    for (auto* list : {&times, &requestTimes, &readingTimes}) {
+        std::sort(list->begin(), list->end());
+    }
+    const size_t middle = times.size() / 2;
     std::printf(
         "GetContacts: %lld contacts in %lld groups, reply %zu bytes, %zu contacts in %zu groups "
-        "read back; %lld rounds: median %.2f ms, worst %.2f ms\n",
+        "read back; %lld rounds: median %.2f ms, worst %.2f ms; request median %.2f ms, "
+        "worst %.2f ms; reading median %.2f ms, worst %.2f ms\n",
         static_cast<long long>(settings.contacts), static_cast<long long>(settings.groups), bytes,
-        read, groups, static_cast<long long>(settings.rounds), times[times.size() / 2],
-        times.back());
+        read, groups, static_cast<long long>(settings.rounds), times[middle], times.back(),
+        requestTimes[middle], requestTimes.back(), readingTimes[middle], readingTimes.back());
     // Succeeds only if the reply read back held every contact that was loaded.
     return read == static_cast<size_t>(settings.contacts) ? 0 : 1;
 }
